When the exchange's files name a non-runner that matches none of the sheet's rows, the market opens as if nobody withdrew, and the bets keep prices the withdrawal should reduce. A non-runner should be recognised by the name the files give its runner, even where the cell shows that name differently. If no runner has that name, opening should fail with a message quoting every such entry.

markNonRunner splits an entry such as "NR=1.2" at the last '=' and compares the name with the kRunner cell of every row in the sheet. When a row matches, it appends "nr:1.2" to that row's bets. When none matches, the loop ends, the function returns void, and sheetOfFiles carries on to the rate and the winners. The user gets a sheet that looks complete although a withdrawal is missing from it. A non-runner's factor reduces the prices of bets matched earlier, so the sheet's results would be wrong without any sign of it.

The comparison also uses the wrong text. The cell holds what acceptCell returned, while the entry carries the name from the files. If acceptCell tidies a name, for example by trimming a leading space, the two no longer agree. I have not checked which names it alters, but the lookup should not depend on that. Row r is built from market.runners[r], so comparing with the runner's own name finds the right row whatever the cell shows. Passing the entry's name through acceptCell as well would be the alternative, but it could make two different names equal and would still need a decision for a refused one.

For an entry that matches no runner, I let markNonRunner return whether it marked a row, and sheetOfFiles throws std::runtime_error. That is the exception the function already uses for files it cannot use, so callers have no new type to handle. Flagging a cell as refused is not possible here, because there is no row to carry the flag. I collect the unmatched entries before throwing, so that one message quotes them all. Each is quoted whole, factor included, since that is the text the lookup worked from.

Take runners "Alpha" and "Bravo" with the entry "Charlie=25". Today the sheet comes back with no "nr:25" in it. With the change, the call throws "the files name non-runners that are not among the market's runners: "Charlie=25"". Take also a runner " Alpha" whose cell is accepted as "Alpha", with the entry " Alpha=25": today no row matches, and afterwards its bets gain "nr:25". An entry with an empty name, "=25", currently matches every row whose name cell is empty, including the rows beyond the last runner. It is now refused unless a runner really has an empty name.

Entries that match today through an unaltered name produce the same bets text, and runners sharing one name are still all marked. The sheet is a local object, so a throw leaves before untouched. The comment at the top of the file lists the reasons for the exception, so it has to include this one. Tests should pin down an ordinary non-runner, one with existing bets, and two unmatched entries that both appear in the message.

@@ -2,7 +2,8 @@
  * Builds a market sheet from the exchange's files. `marketOfOpened` reads them, and each runner
  * becomes a row whose cells go through `acceptCell` as if typed. Non-runners then add an "nr:"
  * entry to their row's bets, and the rate and winners the files give go through `acceptSetting`. A
- * refused argument or too many runners is rethrown as `std::runtime_error`.
+ * refused argument, too many runners or a non-runner that is none of the runners is thrown as
+ * `std::runtime_error`.
  */
 #include "ui/exchange_sheet.h"
 
@@ -33,19 +34,24 @@
     return row;
 }
 
-// "NR=1.2" marks its runner's row "nr:1.2".
-void markNonRunner(Sheet& sheet, const std::string& nonRunner,
-                   const quorvel::NumberFormat& format) {
+// "NR=1.2" marks its runner's row "nr:1.2"; false when no runner has the name. Names are
+// compared as the files give them: the runner's cell may show its name otherwise once accepted.
+bool markNonRunner(Sheet& sheet, const std::vector<quorvel::RunnerArguments>& runners,
+                   const std::string& nonRunner, const quorvel::NumberFormat& format) {
     // The last '=' splits name from factor, so "A=B=1.2" gives the name "A=B" and "nr:1.2".
     const std::size_t equals = nonRunner.rfind('=');
     const std::string name = nonRunner.substr(0, equals);
-    for (Row& row : sheet.rows)
-        if (row.cells[kRunner] == name) {
+    bool marked = false;
+    for (std::size_t r = 0; r < runners.size(); ++r)
+        if (runners[r].name == name) {
+            Row& row = sheet.rows[r];
             std::string& bets = row.cells[kBets];
             const std::string typed =
                 (bets.empty() ? "" : bets + " ") + "nr:" + nonRunner.substr(equals + 1);
             put(bets, row.refused[kBets], acceptCell(kBets, typed, format), typed);
+            marked = true;
         }
+    return marked;
 }
 
 }  // namespace
@@ -68,7 +74,14 @@
     sheet.settingRefused = before.settingRefused;
     for (std::size_t r = 0; r < market.runners.size(); ++r)
         sheet.rows[r] = rowOf(market.runners[r], format);
-    for (const std::string& nonRunner : market.nonRunners) markNonRunner(sheet, nonRunner, format);
+    // A non-runner left out would keep the bets at prices its factor should reduce.
+    std::string unmatched;
+    for (const std::string& nonRunner : market.nonRunners)
+        if (!markNonRunner(sheet, market.runners, nonRunner, format))
+            unmatched += (unmatched.empty() ? "\"" : ", \"") + nonRunner + "\"";
+    if (!unmatched.empty())
+        throw std::runtime_error(
+            "the files name non-runners that are not among the market's runners: " + unmatched);
     const std::pair<Setting, const std::optional<std::string>*> given[] = {
         {kRate, &market.rate}, {kWinners, &market.winners}};
     // Only a setting the files give replaces the carried-over value.
